The tests for the saved state cover only the open mode, where a state belongs to a surname. In the exam service it belongs to an account, and nothing pins that down. Attempt numbers and ended tests whose log and journal records are still to be written are not covered either. A regression there could mix up two pupils with one surname, lose a result or write it twice. Please cover ownership by account, the counting of attempts, the text form and storage of ended tests, and the lock around writing their records. Existing checks stay as they are.

The store has two modes, and the tests exercise only one. `StateOwner` decides whose state a saved test is: the account's in the exam service, the surname's in the open mode. `statePath` in the fixture goes straight from `s.surname` to `SavedTestFileName`, so it assumes the open mode. The cases that `ReadsBackWhatItWrites` collects end with `odd`, which sets escaping and upper limits but neither `account` nor `attempt`. Both fields could be dropped on reading and that round trip would still pass.

The second gap is the ended test. `FinishedTest` holds a log line and a journal line until both are written, so that a crash or a locked log does not lose a result. It has a text form and store operations of its own, plus `WriteLock`, which keeps two programs from writing the same record. A mistake here costs a pupil a finished result, which is worse than losing a running one, so I want tests for it next to those for the running state.

This is test work only. I expect the program to behave as its interface describes, so each new check has to follow from that description or from behaviour that the neighbouring checks already rely on. Where the interface leaves something open, I leave it open too. For example, it does not say what a second `RemoveFinished` on the same test answers, so I do not assert a kind for it.

For the round trip I add a state with account 1001 and attempt 2 to the existing cases. The loop compares whole values, and `SavedTest` has a defaulted equality, so a lost account or attempt shows up at once. I prefer this to a separate test, because the loop's other checks then apply to the new state as well. I do not add damaged spellings of these two fields: that would mean guessing the reason texts the parser gives for them.

Ownership gets a test at the level of names first. With an empty account, `StateOwner` must lead to the same file name as the plain surname, because `Load` accepts a plain surname in the open mode. With account 1001, the surnames «Ёжиков» and «Петров» must give one name, while accounts 1001 and 1002 with the same surname must give two. The open mode's «Ёжиков» must differ from account 1001 typing «Ёжиков». I do not compare the owner strings themselves, since their form is the program's own business.

The fixture's `statePath` needs one correction before accounts can be used on disk. Take a state with account 1001, surname «Ёжиков» and test «Физика». The present line computes `SavedTestFileName("Ёжиков", "Физика")`, which is the open mode's file and not the one the account's state lies in. With `StateOwner(s.account, s.surname)` as the first argument, the path is the account's. For a state with an empty account the owner is the surname's, so the tests that already use the helper should get the same path as before.

On disk I save three states of «Физика» that share a surname: one for account 1001, one for 1002 and one in the open mode. Each must load back as itself, and the list must hold three. Then account 1001 saves again as «Петров», at position 5 with four answers. That has to replace its earlier state, so the list still holds three, and loading under the old surname returns the new value. Removing it under a third surname must leave the other two alone.

A copied file deserves its own case. If the state of account 1001 is copied to the name of account 1002, both the checksum and the surname inside are valid, and only the account gives the copy away. A check that compared surnames alone would let it through. Loading for 1002 must therefore answer `OtherPupil`. This case is also why the corrected `statePath` matters: without it, source and destination would be the same open mode path, and the copy could not be set up at all.

Attempt numbers are counted on at every call, so the expected values can be written out. For account 1001 and «Физика» two calls give 1 and 2, and a freshly opened store gives 3, because another PC of the class must not start over. Account 1002 gets 1, and so does account 1001 for «Химия». Back at the first pair the answer is 4, and after a state has been saved and removed it is 5. That last step is the one that matters in use, since a test that ends has its state removed.

For the text form of an ended test I use four values: both lines pending, only the journal line pending, only the log line pending, and an open mode owner. The file name needs care. It says where the test is kept, and the text probably does not repeat it, so I set it on the parsed value before comparing. Everything else must match, and writing the parsed value again must give the same bytes.

The refusals stay modest for the same reason. Empty bytes, a quarter of a good text, a good text with a line added, a foreign file and a running test's text must all give nothing. I do not flip single bytes, as the running state's tests do, because the interface does not promise a checksum here. I also feed an ended test to `ParseSavedTest`, which must refuse it, since the two kinds of file lie in the same folder.

In the store I keep two ended tests and then clear `logLine` of one, as the program does once the log is written, and save it again under the same `fileName`. The list must still hold two, not three. Loading that one must give an empty `logLine` and an unchanged `journalLine`, so that a restart writes only the missing record. After `RemoveFinished` it is gone and the other remains. The teacher's list also gets an ended test beside its states, and its expected four entries must not change.

The lock has to be tried from another process. Two locks in one process would prove little, as some kinds of file lock do not conflict there. I add `InAnotherProcess`, which forks, runs a function and returns its exit code, or -1 when the process did not end by itself. While the test holds the lock the other process must get 0, meaning refused, and after release it must get 1. A process that exits through `_exit` with the lock held must not keep it, otherwise one crash would block all later records.

Finally, the link test should hold for ended tests too. I save one, move its file out of the hidden folder and put a link to it in its place. The target is then a text that the store has just accepted, so a refusal can only be due to the link. `LoadFinished` must return nothing and `ListFinished` must be empty. The file goes into the class folder and not into `elsewhere`, so that the temporary folder holding the secret is not disturbed.

@@ -1,5 +1,7 @@
 // The saved state of a running test: what it reads back, what it refuses and
-// why, and how it lies in a class folder other pupils can write to.
+// why, and how it lies in a class folder other pupils can write to. Also whose
+// state it is, by surname or by account, and the ended tests kept beside the
+// running ones until their records are written.
 #include "savedtest.h"
 #include "mustrun.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +62,44 @@
     // two right ones. The 3 after the list is the number of hints granted (one left plus two
     // taken), and 30 is the time limit in minutes.
     return {QStringLiteral("Физика"), kPrint, {1, 3, 3, 2, 3}, 3, 30};
+}
+
+// The same test taken in the exam service, where the state is the account's and not the surname's;
+// it is the account's second test of this name.
+SavedTest AccountSample(const QString& account)
+{
+    SavedTest s = Sample();
+    s.account = account;
+    s.attempt = 2;
+    return s;
+}
+
+// An ended test with both its records still to be written. Every call gives it a new file name, so
+// two of them can lie in one folder.
+FinishedTest SampleFinished()
+{
+    FinishedTest f;
+    f.fileName = UnfinishedTests::NewFinishedFileName();
+    f.testName = QStringLiteral("Физика");
+    f.owner = StateOwner(QStringLiteral("1001"), QStringLiteral("Ёжиков"));
+    f.attempt = 2;
+    f.logLine = QStringLiteral("Ёжиков Физика 2 из 5 = 40%");
+    f.journalLine = QByteArray("запись журнала");
+    return f;
+}
+
+// Runs `body` in a forked process and gives its exit code, or -1 if the process could not be
+// started or did not end by itself. The process leaves by _exit, so it does not run the destructor
+// of a fixture whose folder the parent still uses.
+int InAnotherProcess(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Replaces the checksum line with one computed over everything before it, so that an edited text
@@ -120,6 +161,9 @@
     odd.minutes = 29;
     odd.seconds = 59;
     cases.push_back(odd);
+    // The states above leave the account empty and the attempt at 1, the values a parser that
+    // forgot them would give as well.
+    cases.push_back(AccountSample(QStringLiteral("1001")));
 
     for (const SavedTest& s : cases) {
         const QByteArray text = SerializeSavedTest(s);
@@ -135,6 +179,49 @@
         EXPECT_EQ(SerializeSavedTest(back.value), text);
         EXPECT_EQ(text.count('\n'), 17) << "escaped text never breaks a line";
     }
+}
+
+TEST(FinishedTestText, ReadsBackWhatItWrites)
+{
+    const FinishedTest both = SampleFinished();
+    // A line is empty once it has been written, and each of the two can be the one still waiting.
+    FinishedTest journalPending = both;
+    journalPending.logLine.clear();
+    FinishedTest logPending = both;
+    logPending.journalLine.clear();
+    FinishedTest openMode = both;
+    openMode.owner = StateOwner(QString(), QStringLiteral("Петров-Водкин"));
+    openMode.attempt = 1;
+
+    for (const FinishedTest& f : {both, journalPending, logPending, openMode}) {
+        const QByteArray text = SerializeFinishedTest(f);
+        std::optional<FinishedTest> back = ParseFinishedTest(text);
+        ASSERT_TRUE(back.has_value()) << text.toStdString();
+        // The name tells where the text is kept, so the text need not repeat it.
+        back->fileName = f.fileName;
+        EXPECT_EQ(*back, f) << text.toStdString();
+        EXPECT_EQ(SerializeFinishedTest(*back), text);
+    }
+}
+
+TEST(FinishedTestText, RefusesWhatItWouldNotWrite)
+{
+    const QByteArray good = SerializeFinishedTest(SampleFinished());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> table = {
+        {"empty", QByteArray()},
+        {"torn", good.left(good.size() / 4)},
+        {"a line added", good + "extra=1\n"},
+        {"another program's file", QByteArray("hello\n")},
+        {"a running test", SerializeSavedTest(Sample())},
+    };
+    for (const Case& c : table)
+        EXPECT_FALSE(ParseFinishedTest(c.bytes).has_value()) << c.what;
+    // Both kinds lie in one folder, so an ended test must not pass for a running one either.
+    EXPECT_FALSE(ParseSavedTest(good).ok());
 }
 
 // One way to spoil a saved text. The bytes come from a function, so they are built only when the
@@ -381,6 +468,27 @@
             SavedTestFileName(QString::fromUtf8(hostile), QStringLiteral("Физика")).contains(u'/'));
 }
 
+TEST(SavedTestText, TheOwnerIsTheAccountOrElseTheSurname)
+{
+    // Compares the file names and not the owners, whose form is the program's own business.
+    const auto key = [](const char* account, const char* surname) {
+        return SavedTestFileName(StateOwner(QString::fromUtf8(account), QString::fromUtf8(surname)),
+                                 QStringLiteral("Физика"));
+    };
+    // Without an account the surname decides, and a plain surname leads to the same file.
+    EXPECT_EQ(key("", "Ёжиков"),
+              SavedTestFileName(QStringLiteral("Ёжиков"), QStringLiteral("Физика")));
+    EXPECT_EQ(key("", "  ежиков "), key("", "Ёжиков"));
+    EXPECT_NE(key("", "Петров"), key("", "Ёжиков"));
+    // With one, the surname typed makes no difference, and namesakes stay apart.
+    EXPECT_EQ(key("1001", "Петров"), key("1001", "Ёжиков"));
+    EXPECT_NE(key("1002", "Ёжиков"), key("1001", "Ёжиков"));
+    EXPECT_NE(key("1001", "Ёжиков"), key("", "Ёжиков"));
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{64}\\.state$"))
+                    .match(key("1001", "Ёжиков"))
+                    .hasMatch());
+}
+
 // A class folder with the bits a school gives it.
 class ClassFolder : public ::testing::Test {
 protected:
@@ -398,7 +506,7 @@
     {
         // Uses the store's own naming, so a file planted here lies exactly where Load and Save
         // look.
-        return sub() + u'/' + SavedTestFileName(s.surname, s.testName);
+        return sub() + u'/' + SavedTestFileName(StateOwner(s.account, s.surname), s.testName);
     }
     static mode_t ModeOf(const QString& p)
     {
@@ -456,6 +564,83 @@
               Kind::Missing);
     // Removing what is already gone is reported as Missing, not as success.
     EXPECT_EQ(store.Remove(QStringLiteral("Ёжиков"), QStringLiteral("Физика")).kind, Kind::Missing);
+}
+
+TEST_F(ClassFolder, AnAccountHasOneStateOfATestWhateverSurnameItTypes)
+{
+    UnfinishedTests store(path());
+    // One surname and one test, but three owners: two accounts and the open mode's pupil.
+    const SavedTest mine = AccountSample(QStringLiteral("1001"));
+    SavedTest namesake = AccountSample(QStringLiteral("1002"));
+    namesake.seconds = 9;
+    const SavedTest openMode = Sample();
+    for (const SavedTest& s : {mine, namesake, openMode})
+        ASSERT_FALSE(store.Save(s));
+    for (const SavedTest& s : {mine, namesake, openMode}) {
+        const SavedTestOrProblem back = store.Load(StateOwner(s.account, s.surname), s.testName);
+        ASSERT_TRUE(back.ok()) << back.problem.message.toStdString();
+        EXPECT_EQ(back.value, s);
+    }
+    EXPECT_EQ(store.List().size(), 3);
+
+    // The same account under another surname replaces its state instead of adding a second one.
+    SavedTest retyped = mine;
+    retyped.surname = QStringLiteral("Петров");
+    retyped.position = 5;
+    retyped.answers.push_back(3);
+    ASSERT_FALSE(store.Save(retyped));
+    EXPECT_EQ(store.List().size(), 3);
+    EXPECT_EQ(store.Load(StateOwner(mine.account, mine.surname), mine.testName).value, retyped);
+
+    // Removing it, under a third surname, leaves the two other owners their states.
+    const QString owner = StateOwner(mine.account, QStringLiteral("Сидоров"));
+    EXPECT_FALSE(store.Remove(owner, mine.testName));
+    EXPECT_EQ(store.Load(owner, mine.testName).problem.kind, Kind::Missing);
+    for (const SavedTest& s : {namesake, openMode})
+        EXPECT_EQ(store.Load(StateOwner(s.account, s.surname), s.testName).value, s);
+}
+
+TEST_F(ClassFolder, AStateCopiedToANamesakesAccountIsRefused)
+{
+    UnfinishedTests store(path());
+    const SavedTest mine = AccountSample(QStringLiteral("1001"));
+    const SavedTest namesake = AccountSample(QStringLiteral("1002"));
+    ASSERT_FALSE(store.Save(mine));
+    // The checksum holds and the surname inside is right, so only the account gives the copy away.
+    ASSERT_TRUE(QFile::copy(statePath(mine), statePath(namesake)));
+    EXPECT_EQ(store.Load(StateOwner(namesake.account, namesake.surname), namesake.testName)
+                  .problem.kind,
+              Kind::OtherPupil);
+    EXPECT_TRUE(store.Load(StateOwner(mine.account, mine.surname), mine.testName).ok());
+}
+
+TEST_F(ClassFolder, NumbersEachOwnersTestsOfAName)
+{
+    UnfinishedTests store(path());
+    ASSERT_FALSE(store.Save(Sample()));  // somebody else's running test
+    const QString physics = QStringLiteral("Физика");
+    const QString owner = StateOwner(QStringLiteral("1001"), QStringLiteral("Ёжиков"));
+    EXPECT_EQ(store.NextAttemptNumber(owner, physics), 1);
+    EXPECT_EQ(store.NextAttemptNumber(owner, physics), 2);
+    // The count lies in the folder and not in the object, so another PC goes on with it.
+    EXPECT_EQ(UnfinishedTests(path()).NextAttemptNumber(owner, physics), 3);
+
+    // Another account and another test are counted apart and do not disturb the first count.
+    const QString namesake = StateOwner(QStringLiteral("1002"), QStringLiteral("Ёжиков"));
+    EXPECT_EQ(store.NextAttemptNumber(namesake, physics), 1);
+    EXPECT_EQ(store.NextAttemptNumber(owner, QStringLiteral("Химия")), 1);
+    EXPECT_EQ(store.NextAttemptNumber(owner, physics), 4);
+
+    // A test that ends takes its state with it, but not the count.
+    SavedTest fourth = AccountSample(QStringLiteral("1001"));
+    fourth.attempt = 4;
+    ASSERT_FALSE(store.Save(fourth));
+    ASSERT_FALSE(store.Remove(owner, physics));
+    EXPECT_EQ(store.NextAttemptNumber(owner, physics), 5);
+
+    // Whatever holds the counts is neither a running test nor an ended one.
+    EXPECT_EQ(store.List().size(), 1);
+    EXPECT_TRUE(store.ListFinished().isEmpty());
 }
 
 // Test after test under new surnames cannot fill the disk: a new state is
@@ -617,6 +802,68 @@
     EXPECT_GT(loads, 10);
 }
 
+TEST_F(ClassFolder, KeepsAnEndedTestUntilBothRecordsAreWritten)
+{
+    UnfinishedTests store(path());
+    ASSERT_FALSE(store.Save(Sample()));
+    EXPECT_TRUE(store.ListFinished().isEmpty());
+
+    FinishedTest ended = SampleFinished();
+    FinishedTest other = SampleFinished();
+    other.owner = StateOwner(QStringLiteral("1002"), QStringLiteral("Ёжиков"));
+    ASSERT_NE(ended.fileName, other.fileName);
+    ASSERT_FALSE(store.SaveFinished(ended));
+    ASSERT_FALSE(store.SaveFinished(other));
+
+    // The log has its line, the journal not yet: the same file is replaced, no third one appears.
+    ended.logLine.clear();
+    ASSERT_FALSE(store.SaveFinished(ended));
+    // Read through a second store, as the program started again after a crash would.
+    const QList<FinishedTest> listed = UnfinishedTests(path()).ListFinished();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(ended));
+    EXPECT_TRUE(listed.contains(other));
+    const std::optional<FinishedTest> back = store.LoadFinished(ended.fileName);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->logLine.isEmpty());
+    EXPECT_EQ(back->journalLine, ended.journalLine);
+
+    // Both written: this one goes, while the other ended test and the running one stay.
+    EXPECT_FALSE(store.RemoveFinished(ended));
+    EXPECT_FALSE(store.LoadFinished(ended.fileName).has_value());
+    EXPECT_TRUE(store.LoadFinished(other.fileName).has_value());
+    EXPECT_EQ(store.ListFinished().size(), 1);
+    EXPECT_EQ(store.List().size(), 1);
+}
+
+TEST_F(ClassFolder, OneProgramAtATimeWritesTheRecords)
+{
+    UnfinishedTests store(path());
+    ASSERT_FALSE(store.Save(Sample()));
+    // Tried from another process, because some kinds of file lock do not conflict within one.
+    const auto getsLock = [this] {
+        const UnfinishedTests theirs(path());
+        const UnfinishedTests::WriteLock lock(theirs);
+        return lock ? 1 : 0;
+    };
+    {
+        const UnfinishedTests::WriteLock lock(store);
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(InAnotherProcess(getsLock), 0) << "refused while it is held here";
+    }
+    EXPECT_EQ(InAnotherProcess(getsLock), 1) << "free again once it is let go";
+
+    // A program that dies while holding the lock does not keep the others from writing.
+    const int died = InAnotherProcess([this]() -> int {
+        const UnfinishedTests theirs(path());
+        const UnfinishedTests::WriteLock lock(theirs);
+        ::_exit(lock ? 1 : 0);  // no destructor lets the lock go
+    });
+    ASSERT_EQ(died, 1);
+    const UnfinishedTests::WriteLock after(store);
+    EXPECT_TRUE(after);
+}
+
 TEST_F(ClassFolder, NeverFollowsLinksNorWaitsOnAPipe)
 {
     UnfinishedTests store(path());
@@ -654,6 +901,18 @@
     Write(state, QByteArray(kMaxSavedTestBytes * 4, 'x'));
     EXPECT_EQ(store.Load(QStringLiteral("Ёжиков"), QStringLiteral("Физика")).problem.kind,
               Kind::TooBig);
+
+    // An ended test is not read through a link either. The target is the very file the store has
+    // just accepted, so only the link can be the reason.
+    const FinishedTest ended = SampleFinished();
+    ASSERT_FALSE(store.SaveFinished(ended));
+    ASSERT_TRUE(store.LoadFinished(ended.fileName).has_value());
+    const QString endedPath = sub() + u'/' + ended.fileName;
+    const QString moved = dir_.filePath(QStringLiteral("ended"));
+    ASSERT_TRUE(QFile::rename(endedPath, moved));
+    ASSERT_TRUE(QFile::link(moved, endedPath));
+    EXPECT_FALSE(store.LoadFinished(ended.fileName).has_value());
+    EXPECT_TRUE(store.ListFinished().isEmpty());
 
     // The hidden folder itself replaced by a link to another folder.
     ASSERT_TRUE(QDir(sub()).removeRecursively());
@@ -710,6 +969,8 @@
     // Its name lacks the shape of a state's name, so it is neither listed nor removable through
     // the store.
     Write(sub() + QStringLiteral("/readme.txt"), "не состояние");
+    // An ended test waits in the same folder for its records, but it is no longer unfinished.
+    ASSERT_FALSE(store.SaveFinished(SampleFinished()));
     SavedTest torn = Sample();
     torn.surname = QStringLiteral("Борисов");
     Write(statePath(torn), SerializeSavedTest(torn).left(100));
